The start-up timeline tests spell out the same readings of the movie again and again. The fade tests repeat the check that a layer is present with a given alpha, two tests scan the raw frame tags with their own zero-based index, and the gear test repeats its rotation check. This makes the expected values hard to pick out and the frame numbering easy to get wrong. Each of these readings should be stated once, with frames counted from 1. Every expected value and tolerance must stay. A missing faded layer must still fail, naming its depth and frame, but need not stop the remaining cases.

These tests are meant to read as data: a frame number, a depth and the value expected there. In the present code that data is wrapped in access code. The cross-fade loop, the tagline loop, the jingle scan, the title-frame removal check and the gear check each carry their own way of getting at a layer or a tag. I want the access code written once, so that what remains in each test is mostly its expectation.

The clearest repetition is the alpha check. In the cross-fade test, depth 53 gets an `ASSERT_TRUE` on `layers.count(53)` followed by an `EXPECT_EQ` on `colorTransform.am`, and each depth in `kSplashDepths` gets the same pair. The tagline test has the pair a third time for depth 1. Only the layers, the depth, the expected alpha and the frame differ, so those four become the parameters of one helper, `expectAlpha`.

The second repetition matters more, because it involves an index. The jingle test walks `mainTimeline().frames.at(f - 1).tags` and filters with `std::get_if` for `rt::StartSoundTag`. The title test walks `mainTimeline().frames.at(300).tags` and filters for `rt::RemoveTag`. The first writes the conversion from a 1-based frame to a zero-based index as arithmetic, while the second has already applied it to the literal, so a comment has to explain that index 300 is frame 301.

That second form is easy to misread, because the same test calls `depthsAt(mainTimeline(), 300)` a few lines earlier, and there 300 really does mean frame 300. The same number therefore names two different frames within one test. I introduce `mainTags<Tag>(frame)`, which takes the frame number as the movie counts it and subtracts one internally. The title test then asks for 301 and its comment can simply speak about frame 301.

Take the jingle expected on frame 6. Today the loop has `f` equal to 6, reads index 5 and records `f`, the sound and the loop count, which should be `{6, kJingle1, 1}`. With `mainTags<rt::StartSoundTag>(6)` the helper reads the same index 5 and returns the start-sound tags found there, and the loop records the same tuple. For the title test, `mainTags<rt::RemoveTag>(301)` reads index 300, exactly as the literal does now.

I make `mainTags` return a vector of copies rather than pointers or a callback. The tags it is used for hold one or two small numbers, so copying costs nothing worth noticing in a test, and the caller gets an ordinary range. It keeps the order in which the tags stand in the frame. That order matters to the jingle test, which compares a whole vector of starts, and not to the removal test, which collects depths into a set.

The scan for jingles still has to look at tags and not at depth states, since a start-sound tag places nothing. I keep that explanation next to the loop and move the part about `f - 1` to the helper that now does the subtraction. The scan continues to cover frames 1 to 300, and the comparison of the whole vector still rejects an extra start or a different loop count.

For plain depth lookups on the main timeline I add `mainLayers(frame)`, a thin name for `depthsAt(mainTimeline(), frame)`. By itself it saves little, but it pairs with `mainTags`: one says what stands on a frame, the other says which records the frame carries, and both count from 1. Clips other than the main timeline keep calling `depthsAt` directly, because there the clip is part of what the reader needs to see.

`expectAlpha` takes the layer map by const reference and uses `find`, so checking a layer cannot create one. The present code indexes with `operator[]`, which is safe only because the assertion comes first. On frame 285 the cross-fade table expects 132 at depth 53 and 128 on every splash depth. The present lines compare `am` with those two numbers, and the new calls compare the same field with the same numbers. On frame 38 of the tagline, both versions expect 128 at depth 1.

One difference deserves care. An `ASSERT_TRUE` inside a test body returns from the whole test, whereas inside a void helper it returns only from the helper. If a layer is missing, the test is still marked as failed, but it goes on to the other depths and frames. I consider that an improvement here, because the remaining cases are independent and a list of every missing layer says more than the first one alone.

That change has one consequence in the cross-fade test, where the line after the alpha check reads `layers[53].colorTransform.rm`. If depth 53 were missing, `operator[]` would insert a default state, whose `rm` is 256, and that single expectation would pass. The failure has already been recorded by `expectAlpha` at that point, so nothing is hidden. The inserted entry also sits at a depth outside `kSplashDepths`, so it cannot satisfy a splash check. I leave that line as it is.

The gear test takes the matrix of depth 1 on frame 7 and on frame 25 and compares `a` and `b` with a tolerance of 1e-4 each time. I fold this into `expectTurn`, which receives the expected cosine and sine: 0 and 1 on frame 7, 1 and 0 on frame 25. I considered passing degrees and computing the values, but the literals are exact, and the comments beside the calls already explain them. `rt::Affine::rotate` would be a poor source for the expectation, since the movie may well build its gear with the same function.

The helpers belong in this file's unnamed namespace, not in the shared start-up test header. The other start-up tests probably have readings of their own, and I have no reason to widen what they include for the sake of this tidying. The types needed, `rt::DepthList`, `rt::FrameTag` and `rt::SpriteDef`, are already available through the existing includes, so the include list stays as it is.

No new test is needed, because the existing cases are what pins the behaviour down, and their tables, sets, frame numbers and tolerances all stay the same. What differs is the failure text: an alpha failure names both depth and frame in either fade test, and a rotation failure names its frame. The point to check in review is that every former expectation still has a counterpart, particularly the absence of depth 53 on frame 269 and the two comparisons per gear frame.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// What the main timeline shows at each depth on `frame`, counted from 1.
+rt::DepthList mainLayers(int frame) { return depthsAt(mainTimeline(), frame); }
+
+// The main timeline's records of one kind on `frame`, in the order the movie applies them. Frames are
+// counted from 1 here too, so the records of frame f are at index f - 1.
+template <class Tag>
+std::vector<Tag> mainTags(int frame) {
+    std::vector<Tag> found;
+    for (const rt::FrameTag& tag : mainTimeline().frames.at(frame - 1).tags)
+        if (auto* t = std::get_if<Tag>(&tag)) found.push_back(*t);
+    return found;
+}
+
+// Checks that a layer stands at `depth` and that its alpha multiplier is `alpha`, where 256 is full.
+// `frame` is only named in the messages. A missing layer fails the test but lets its other cases run.
+void expectAlpha(const rt::DepthList& layers, uint16_t depth, int alpha, int frame) {
+    auto it = layers.find(depth);
+    ASSERT_TRUE(it != layers.end()) << "nothing at depth " << depth << " on frame " << frame;
+    EXPECT_EQ(it->second.colorTransform.am, alpha) << "depth " << depth << " on frame " << frame;
+}
+
+// Checks how far the object at depth 1 of `clip` is turned on `frame`, by the cosine and the sine of
+// its angle, clockwise on the screen.
+void expectTurn(const rt::SpriteDef& clip, int frame, double cosine, double sine) {
+    const rt::Matrix m = depthsAt(clip, frame).at(1).matrix;
+    EXPECT_NEAR(m.a, cosine, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(m.b, sine, 1e-4) << "clockwise on the screen, frame " << frame;
+}
+
 // Checks the cross-fade over frames 270 to 300. The picture at depth 53 fades in while every depth
 // in kSplashDepths fades out, and both are read as alpha multipliers where 256 is full.
 TEST(StartupTimeline, CrossFadeAlphaMultipliers) {
@@ -25,18 +54,14 @@
     const Case cases[] = {{269, std::nullopt, 256}, {270, 8, 256}, {271, 17, 247},
                           {285, 132, 128},          {299, 248, 9}, {300, 256, 0}};
     for (const Case& c : cases) {
-        auto layers = depthsAt(mainTimeline(), c.frame);
+        auto layers = mainLayers(c.frame);
         if (c.shop) {
-            ASSERT_TRUE(layers.count(53)) << "frame " << c.frame;
-            EXPECT_EQ(layers[53].colorTransform.am, *c.shop) << "frame " << c.frame;
+            expectAlpha(layers, 53, *c.shop, c.frame);
             EXPECT_EQ(layers[53].colorTransform.rm, 256) << "only the alpha changes";
         } else {
             EXPECT_FALSE(layers.count(53)) << "frame " << c.frame;
         }
-        for (uint16_t d : kSplashDepths) {
-            ASSERT_TRUE(layers.count(d)) << "depth " << d << " on frame " << c.frame;
-            EXPECT_EQ(layers[d].colorTransform.am, c.splash) << "depth " << d << " on frame " << c.frame;
-        }
+        for (uint16_t d : kSplashDepths) expectAlpha(layers, d, c.splash, c.frame);
     }
 }
 
@@ -46,11 +71,7 @@
     // Frame 1 starts at 0 and frame 75 reaches the full 256; frame 38, midway between 1 and 75,
     // sits at 128.
     const std::pair<int, int> alphaOnFrame[] = {{1, 0}, {2, 3}, {38, 128}, {74, 253}, {75, 256}, {124, 256}};
-    for (auto [frame, alpha] : alphaOnFrame) {
-        auto layers = depthsAt(clip, frame);
-        ASSERT_TRUE(layers.count(1)) << "frame " << frame;
-        EXPECT_EQ(layers[1].colorTransform.am, alpha) << "frame " << frame;
-    }
+    for (auto [frame, alpha] : alphaOnFrame) expectAlpha(depthsAt(clip, frame), 1, alpha, frame);
 }
 
 TEST(StartupTimeline, GlintShowsTheGreyCopyOnlyThroughItsMovingBar) {
@@ -76,11 +97,9 @@
 
 TEST(StartupTimeline, JinglesStartOnFrames6And77Only) {
     std::vector<std::tuple<int, rt::CharacterId, int>> starts;
-    // Scans each frame's tags rather than the depth states, because a start-sound tag places
-    // nothing; frame f's tags are at index f - 1.
+    // Scans each frame's tags rather than the depth states, because a start-sound tag places nothing.
     for (int f = 1; f <= 300; ++f)
-        for (const rt::FrameTag& tag : mainTimeline().frames.at(f - 1).tags)
-            if (auto* s = std::get_if<rt::StartSoundTag>(&tag)) starts.emplace_back(f, s->sound, s->loops);
+        for (const auto& s : mainTags<rt::StartSoundTag>(f)) starts.emplace_back(f, s.sound, s.loops);
     const std::vector<std::tuple<int, rt::CharacterId, int>> expected{{6, movie::ids::kJingle1, 1},
                                                                       {77, movie::ids::kJingle2, 1}};
     // Comparing the whole vector also fails on any extra start or on a loop count other than 1.
@@ -91,25 +110,23 @@
     // The 16 splash depths plus 53, 54, 55 and 58.
     const std::set<uint16_t> expected{1,  3,  11, 14, 17, 20, 23, 26, 29, 32,
                                       35, 38, 41, 44, 47, 50, 53, 54, 55, 58};
-    EXPECT_EQ(depthsOf(depthsAt(mainTimeline(), 300)), expected);
+    EXPECT_EQ(depthsOf(mainLayers(300)), expected);
 
     std::set<uint16_t> removed;
-    // The zero-based index 300 is frame 301; its RemoveTags must name exactly the depths shown on
-    // frame 300.
-    for (const rt::FrameTag& tag : mainTimeline().frames.at(300).tags)
-        if (auto* rm = std::get_if<rt::RemoveTag>(&tag)) removed.insert(rm->depth);
+    // The RemoveTags of frame 301 must name exactly the depths shown on frame 300.
+    for (const auto& rm : mainTags<rt::RemoveTag>(301)) removed.insert(rm.depth);
     EXPECT_EQ(removed, expected) << "frame 301 must clear every layer of the title screen";
 }
 
 TEST(StartupTimeline, StartButtonIsTheOnlyButtonAndAppearsOnFrame300) {
     // Any button found on frames 1 to 300 outside depth 55 on frame 300 fails here.
     for (int f = 1; f <= 300; ++f)
-        for (auto& [depth, layer] : depthsAt(mainTimeline(), f))
+        for (auto& [depth, layer] : mainLayers(f))
             if (builtMovie().find<rt::ButtonDef>(layer.character)) {
                 EXPECT_TRUE(f == 300 && depth == 55) << "a button on frame " << f << " at depth " << depth;
             }
 
-    auto layers = depthsAt(mainTimeline(), 300);
+    auto layers = mainLayers(300);
     const DepthState& button = layers.at(55);
     EXPECT_EQ(button.name, "empezarjuego");
     EXPECT_EQ(button.placedOn, 300);
@@ -126,21 +143,17 @@
 }
 
 TEST(StartupTimeline, GearTurnsOnFrame1AndIsGoneOnFrame2) {
-    auto first = depthsAt(mainTimeline(), 1);
+    auto first = mainLayers(1);
     ASSERT_EQ(depthsOf(first), (std::set<uint16_t>{1}));
     EXPECT_EQ(first[1].matrix, rt::Matrix::at(282.95, 440.95));
-    EXPECT_EQ(depthsAt(mainTimeline(), 2).at(1).character, su::kBackdropShape);
+    EXPECT_EQ(mainLayers(2).at(1).character, su::kBackdropShape);
 
     const rt::SpriteDef& gear = sprite(first[1].character);
     ASSERT_EQ(gear.frameCount(), 25);
-    // Frame 7 is 90 degrees on from frame 1, so a is cos 90 = 0 and b is sin 90 = 1.
-    const rt::Matrix quarter = depthsAt(gear, 7).at(1).matrix;  // 6 x 15 degrees
-    EXPECT_NEAR(quarter.a, 0, 1e-4);
-    EXPECT_NEAR(quarter.b, 1, 1e-4) << "clockwise on the screen";
+    // Frame 7 is 6 steps of 15 degrees on from frame 1, so a is cos 90 = 0 and b is sin 90 = 1.
+    expectTurn(gear, 7, 0, 1);
     // Frame 25 is 24 steps of 15 degrees, a full 360, so the rotation is back to the identity.
-    const rt::Matrix whole = depthsAt(gear, 25).at(1).matrix;
-    EXPECT_NEAR(whole.a, 1, 1e-4);
-    EXPECT_NEAR(whole.b, 0, 1e-4);
+    expectTurn(gear, 25, 1, 0);
 }
 
 }  // namespace
